When the simulator cannot take a connection on its loopback port, the message can mislead. An out-of-range port number silently becomes a different port, a failed or interrupted wait reads as if nobody had connected, and a listen failure does not say which system call refused. Refuse such port numbers, and have these messages, and the one for a failed accept, give the real cause, so that users know what to fix.

Listen narrows its port with uint16_t(port) before binding, so a number outside 16 bits wraps round instead of failing. Listen(70000) binds port 4464 and returns true if that port is free, while the page that should connect goes on trying something else. A value of -1 becomes 65535 in the same way. I check the range just before the narrowing and return false with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Port 0 has to stay valid, because it asks the system to choose, and so does 65535.

The second weakness in Listen is that socket, bind, listen and getsockname share one condition and one message, which ends in the errno text alone. Both bind and listen can fail with "Address already in use", so the text does not settle which call refused. I turn the condition into a chain that stops at the first failure, as the present || does, and remembers the name of the call. The message keeps its beginning and gains that name before the errno text, for example "cannot listen on 127.0.0.1:8080: bind: Address already in use". Four separate error blocks would do the same, but they would repeat the message.

In Accept, the test poll(...) <= 0 merges two outcomes. Zero means that the time ran out, and then "nobody connected to port 8080" is right. A negative result means that the wait itself failed, yet it gives the same sentence and drops errno. With port_ at 8080 and a signal arriving during the wait, the new message is "cannot wait for a connection to port 8080: Interrupted system call". The time-out keeps its present wording.

I considered resuming the poll after EINTR with the time that is left. Today a handled signal ends the wait and Accept returns false, and the simulator's main may depend on that to stop promptly; whether it does would still have to be checked. Resuming could make an interrupt appear to be ignored until the time-out, so I keep the early return and correct only the explanation. Accept also reads errno for its "accept: " message after close(listen_), and a close that fails may overwrite the value. I save errno directly after accept4 and leave the order of the close alone, so the listening socket is still closed whether or not the accept succeeds.

The caller in main goes on to Accept only when Listen has returned true, so a refused port ends the attempt without any change there. Tests should pin down that Listen fails for -1 and 65536 with the number in the message, and that port 0 still succeeds and yields a nonzero Port(). Listening twice on one port should produce a message that contains "bind: ". An Accept with a short timeoutMs and no client should still say "nobody connected to port", while one interrupted by a handled signal should not.

@@ -92,15 +92,30 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address holds 16 bits of port; a number beyond them would wrap round to another port.
+    if (port < 0 || port > 65535) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) +
+                ": the port must be from 0 to 65535";
+        return false;
+    }
     address.sin_port = htons(uint16_t(port));
     socklen_t size = sizeof address;
+    // The message names the call that failed, since several can fail with the same errno.
+    const char* failed = nullptr;
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the system choose; getsockname reads back the port actually bound, and the
     // backlog of 1 suits the single connection taken.
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listen_, 1) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    if (listen_ < 0)
+        failed = "socket";
+    else if (bind(listen_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(listen_, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failed + ": " +
+                std::strerror(errno);
         return false;
     }
     port_ = ntohs(address.sin_port);
@@ -109,16 +124,26 @@
 
 bool SocketLine::Accept(int timeoutMs, std::string& error) {
     pollfd waiting{listen_, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0) {
+    const int ready = poll(&waiting, 1, timeoutMs);
+    // A failed wait is not a time-out. One that a signal interrupts is not resumed, so that the
+    // signal still ends it.
+    if (ready < 0) {
+        error = "cannot wait for a connection to port " + std::to_string(port_) + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    if (ready == 0) {
         error = "nobody connected to port " + std::to_string(port_);
         return false;
     }
     fd_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved for the message below, since close may overwrite errno.
+    const int acceptError = errno;
     // The listening socket is closed after the first accept, so only one connection is ever taken.
     close(listen_);
     listen_ = -1;
     if (fd_ < 0) {
-        error = std::string("accept: ") + std::strerror(errno);
+        error = std::string("accept: ") + std::strerror(acceptError);
         return false;
     }
     // Every reply leaves at once, as it would cross a serial line; what
